The splash stays above other windows for up to 2200 ms. If the program shows a modal dialog in that time, such as a question or an error during startup, the splash can cover it, and the user's first click on the dialog is swallowed to dismiss the splash. The splash should go away as soon as a modal window is shown, and the dialog itself should appear and work normally. If a modal window is already up when the splash is requested, the splash should not be shown. Windows that are not modal should leave the splash as it is.

The splash has two ways to end today, as the comment at the top says: the one-shot timer, or the first key or click. Both go through hideSplashScreen. Neither has anything to do with what else the program puts on the screen, so a dialog that opens while the splash is up has to share the screen with it. The splash is centred on the screen and lies above other windows, and a startup dialog probably opens near the same spot.

Being covered is only half of the problem. The splash is an application-wide event filter and swallows the key or click that dismisses it. Suppose a modal message box opens 300 ms after the splash. Under the present lines its Show event matches nothing in eventFilter, and the splash stays for up to another 1900 ms. If the user clicks the box's button in that time, the click removes the splash and never reaches the button, so the user has to click again. With the new check, the Show event itself hides the splash, and the first click goes to the box.

The filter is the natural place to notice this, because it already receives the events of every object in the application's main thread, including the Show event of a dialog. The alternative is to have each piece of code that opens a dialog call hideSplashScreen first. That spreads knowledge of the splash over the whole program, and a forgotten call brings the problem back. Shortening the timer does not help either, since a dialog can open at any moment before it fires.

The condition has to be narrow. Show events go to child widgets as well as windows, and the filter also sees events of objects that are not widgets. So ShowsModalWindow first compares the event type, then casts the watched object to QWidget, and then asks for both isWindow and isModal. The main window is an ordinary window and probably not modal, so showing it leaves the splash up, which is the whole point of a splash. A modeless tool window also leaves it alone. Both application-modal and window-modal dialogs count, because isModal is true for either.

What happens to the event matters too. A dismissing key or click is swallowed, but a Show event must not be, because the dialog may do its own setup in showEvent. The new branch therefore calls hideSplashScreen and then returns the result of QWidget::eventFilter, which lets the event through, just as the branch for a hidden splash does. It sits after the isVisible check, so a splash that is already hidden does nothing further.

The filter only notices windows that are shown after the splash exists. The opposite order needs its own check in showSplashScreen: if a message box is already open when the splash is requested, the present conditions look only at gSplashEnabled, gSplash and whether the picture is null, so the splash is created over the box. QApplication::activeModalWidget answers that question directly, and returning early when it gives a widget keeps the splash away. The main frame passes itself to showSplashScreen and needs no change, because the call already does nothing in several cases.

Reusing hideSplashScreen keeps a single way out: the filter is removed, the main window is repainted and the window is closed. Deletion after closing is probably deferred, so current() may still return the splash for a while, in particular while a dialog runs its own event loop. A second request in that time still stops at the gSplash test, as it does now.

A test should enable the splash, show it for a frame, open a modal QDialog, and check that the splash is no longer visible while the dialog is. It should check visibility rather than current() straight away, because of the deferred deletion. A second case should show a modeless dialog and find the splash still visible, and a third should request the splash with a modal dialog open and expect current() to be null. The test support switches the splash off by default, so these cases have to enable it and restore the flag afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows one splash window at a time, tracked by a file-scope QPointer that clears itself when the
  * window is deleted. On creation the window installs itself as an application-wide event filter
- * and starts a one-shot timer. Either the timer or the first key or click ends it through
- * hideSplashScreen, which removes the filter, hides the window, repaints the main window and
- * closes it. Closing deletes it because of WA_DeleteOnClose, and the destructor removes the filter
- * again for any other way the window goes.
+ * and starts a one-shot timer. The timer, the first key or click, or a modal window being shown
+ * ends it through hideSplashScreen, which removes the filter, hides the window, repaints the main
+ * window and closes it. Closing deletes it because of WA_DeleteOnClose, and the destructor removes
+ * the filter again for any other way the window goes. No splash is put up while a modal window is
+ * open: the splash stays above other windows and could cover what the user has to answer.
  */
 #include "app/CSplashWnd.h"
 
@@ -23,6 +24,14 @@
 
 bool gSplashEnabled = true;
 QPointer<CSplashWnd> gSplash;
+
+// Whether the event shows a modal window, be it application-modal or window-modal. Show events
+// also go to child widgets and to objects that are not widgets; those do not count.
+bool ShowsModalWindow(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isWindow() && widget->isModal();
+}
 
 bool IsKeyOrClick(QEvent::Type type) {
     switch (type) {
@@ -44,9 +53,11 @@
 CSplashWnd* CSplashWnd::current() { return gSplash; }
 
 void CSplashWnd::showSplashScreen(QWidget* mainWindow) {
-    // Does nothing when disabled, when a splash is already up, or when the artwork gives a null
-    // image.
+    // Does nothing when disabled, when a splash is already up, when a modal window is open, or
+    // when the artwork gives a null image.
     if (!gSplashEnabled || gSplash) return;
+    // eventFilter only sees modal windows shown after the splash, not one that is open already.
+    if (QApplication::activeModalWidget()) return;
     QImage picture = art::SplashImage();
     if (picture.isNull()) return;
     gSplash = new CSplashWnd(std::move(picture), mainWindow);
@@ -83,6 +94,12 @@
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     // Once hidden, events pass through unchanged.
     if (!isVisible()) return QWidget::eventFilter(watched, event);
+    // A modal window waits for the user, so the splash makes way for it. The Show event is passed
+    // on, because the window still needs it.
+    if (ShowsModalWindow(watched, event)) {
+        hideSplashScreen();
+        return QWidget::eventFilter(watched, event);
+    }
     // A key that would run a shortcut is claimed first, so it does nothing
     // but hide the splash.
     if (event->type() == QEvent::ShortcutOverride) {
